When loose elements are chained into sets, the end of an element is passed around as one integer holding both the piece number and which end it is, with a reserved value meaning that nothing was found. Readers have to decode it by division and remainder in the grid search and again where a chain grows, so it is easy to confuse a start with an end. Make the code say directly which piece and which end it means, and when there is no match. Chains, their order and their tie-breaking must stay exactly as they are.

The matching code needs to name one end of one piece, which is two facts: the piece and the side. Today `GridEnd` stores both in a single `uint32_t end`, described as `piece * 2 + (0 start, 1 end)`. The grid packs them with `2 * i + side`, and each later use unpacks them with `end / 2` and `end % 2`. The arithmetic is correct, but it is an encoding that saves nothing here and that the reader has to undo each time.

The cost shows most where a chain grows. The forward loop pushes `{end / 2, end % 2 == 1}` and the backward loop pushes `{end / 2, end % 2 == 0}`, then both step to `ends[1 - end % 2]`. The only difference between the two pushes is a 1 against a 0, and that difference probably decides whether an element is turned round. Someone checking it must recall the packing rule and which remainder means the start.

A second oddity is `kNoEnd`, which does two unrelated jobs. It is the result of `Meeting` when no end is near enough, and it is also the largest possible `end` in the `last` key of the range scan, so that the scan covers everything in the final cell. The matching `first` key carries a 0 for the same reason. Neither number refers to a real end; they exist only because the comparator insists on a complete `GridEnd`.

I give `GridEnd` separate `piece` and `side` fields, and I add two constants, `kStartSide` and `kEndSide`, whose values 0 and 1 are the positions already used in `Piece::ends`. Keeping those values means that `ends[side]` still indexes directly, and `1 - side` remains a plain way to reach the opposite end. A scoped enum would need a cast at each index, which would replace one kind of noise with another.

For the result of `Meeting` I return a `const GridEnd*`, null when nothing meets the point. The entries already live in `ends_`, which is filled and sorted before any search, so a pointer to the winner is stable while the grid exists. The comment on `Meeting` states that lifetime. `std::optional` would also express absence, but it ties the file to C++17 for no gain, and a bool with an output parameter would make both loops longer.

The comparator splits into three small functions. `CellBefore` now compares two `Cell` values and nothing else. `EndBefore` compares piece first and then side, which is the same order as comparing the packed integers, because `2 * piece + side` grows with the piece and then with the side. `GridBefore` combines them for the sort, so the array keeps the order by cell and then by end that it has now.

With a comparison on cells alone, the range scan no longer needs invented ends. `std::lower_bound` takes a `Cell` and a small lambda that compares an entry's cell with it, and it finds the first entry whose cell is not before `first`. That is the position the present key with `end` 0 finds, since no entry in that cell can sort before 0. The loop then stops at the first entry whose cell lies after `last`, just as the `kNoEnd` key makes it do now.

Take piece 3 meeting the tail of a growing chain with its end. Today `Meeting` returns 7; the forward loop marks `used[3]`, pushes `{3, true}` because 7 % 2 is 1, and moves the tail to `ends[0]`. With the new lines the returned entry has `piece` 3 and `side` equal to `kEndSide`; the loop marks `used[3]`, pushes `{3, true}` and moves the tail to `ends[1 - 1]`, again `ends[0]`. If piece 3 meets with its start instead, today's value is 6, and both forms push `{3, false}` and continue from `ends[1]`.

Ties need the same care, because they decide which branch a chain follows. Suppose the end of piece 1 and the start of piece 2 lie at exactly the same distance from the point. Today these are 3 and 4, and `end < best` favours 3. `EndBefore` favours piece 1 before it looks at the side, so the result is the same. For the two ends of one piece at the same distance, say 4 and 5, the start wins now, and `side` 0 before `side` 1 gives the same winner.

The constants should also be used where the ends are first written and first read, or the meaning of 0 and 1 would still have to be guessed there. So the `get_start_end_point` call that fills a `Piece` stores into `ends[kStartSide]` and `ends[kEndSide]`, the finiteness test beneath it names the same positions, and the `head` and `tail` of a new chain are read through them. These are the same array slots as before.

Storage is not a reason to keep the packing. A `Cell` is three `int64_t` values, so on common 64-bit platforms a `GridEnd` with a single `uint32_t` after it is already padded to 32 bytes, and a second `uint32_t` fits into that padding. The searches visit the same entries in the same order, and the sort still uses a total order over distinct ends.

Nothing changes for callers: the mesh section code passes elements and a tolerance to `create_connected_sets_of_elements` and checks for a non-zero result, and that call is untouched. Tests should pin down the behaviour that the encoding carried. Useful cases are a chain whose next line meets it by its end, the same situation on the backward side, and a branch where two candidates are equally near, so that the lower piece must win. A seed that nothing meets should also stay a chain of one, which exercises the null result in both loops.

@@ -617,7 +617,9 @@
 
 namespace {
 
-constexpr uint32_t kNoEnd = 0xFFFFFFFFu;
+// The two sides of a piece, as indices into its ends.
+constexpr uint32_t kStartSide = 0;
+constexpr uint32_t kEndSide = 1;
 
 // One chainable element: its index in the input list and its two ends.
 struct Piece {
@@ -629,17 +631,32 @@
     int64_t at[3];
 };
 
-// An element end in the grid: its cell, and piece * 2 + (0 start, 1 end).
+bool CellBefore(const Cell& a, const Cell& b)
+{
+    for (int k = 0; k < 3; ++k)
+        if (a.at[k] != b.at[k]) return a.at[k] < b.at[k];
+    return false;
+}
+
+// An element end in the grid: its cell, its piece's place among the pieces, and the
+// side of the piece it is.
 struct GridEnd {
     Cell cell;
-    uint32_t end;
+    uint32_t piece;
+    uint32_t side;
 };
 
-bool CellBefore(const GridEnd& a, const GridEnd& b)
-{
-    for (int k = 0; k < 3; ++k)
-        if (a.cell.at[k] != b.cell.at[k]) return a.cell.at[k] < b.cell.at[k];
-    return a.end < b.end;
+// Lowest piece first, then start before end.
+bool EndBefore(const GridEnd& a, const GridEnd& b)
+{
+    return a.piece != b.piece ? a.piece < b.piece : a.side < b.side;
+}
+
+// The order of the grid: by cell, then as EndBefore.
+bool GridBefore(const GridEnd& a, const GridEnd& b)
+{
+    if (CellBefore(a.cell, b.cell)) return true;
+    return !CellBefore(b.cell, a.cell) && EndBefore(a, b);
 }
 
 class EndGrid {
@@ -657,32 +674,34 @@
         if (!(cellSize_ > 0.0)) cellSize_ = 1.0;
         ends_.reserve(pieces.size() * 2);
         for (uint32_t i = 0; i < pieces.size(); ++i)
-            for (uint32_t side = 0; side < 2; ++side) ends_.push_back({CellOf(pieces[i].ends[side], 0.0), 2 * i + side});
-        std::sort(ends_.begin(), ends_.end(), CellBefore);
+            for (uint32_t side : {kStartSide, kEndSide}) ends_.push_back({CellOf(pieces[i].ends[side], 0.0), i, side});
+        std::sort(ends_.begin(), ends_.end(), GridBefore);
     }
 
     // The unused end that meets p: nearest, then lowest piece, then start before end.
-    // kNoEnd when none does.
-    uint32_t Meeting(const L_POINT& p, const std::vector<uint8_t>& used) const
+    // Null when none does; else an entry of the grid, valid as long as the grid is.
+    const GridEnd* Meeting(const L_POINT& p, const std::vector<uint8_t>& used) const
     {
         const double reach = tolerance_ > 0.0 ? tolerance_ : 0.0;
         const Cell low = CellOf(p, -reach), high = CellOf(p, reach);
-        uint32_t best = kNoEnd;
+        const GridEnd* best = nullptr;
         double bestDistance = 0.0;
         for (int64_t x = low.at[0]; x <= high.at[0]; ++x) {
             for (int64_t y = low.at[1]; y <= high.at[1]; ++y) {
                 // Cells differing in z alone are neighbours in the sorted order.
-                const GridEnd first = {{{x, y, low.at[2]}}, 0};
-                const GridEnd last = {{{x, y, high.at[2]}}, kNoEnd};
-                auto it = std::lower_bound(ends_.begin(), ends_.end(), first, CellBefore);
-                for (; it != ends_.end() && !CellBefore(last, *it); ++it) {
-                    const uint32_t end = it->end;
-                    if (used[end / 2]) continue;
-                    const L_POINT& q = pieces_[end / 2].ends[end % 2];
+                const Cell first = {{x, y, low.at[2]}};
+                const Cell last = {{x, y, high.at[2]}};
+                auto it = std::lower_bound(
+                    ends_.begin(), ends_.end(), first,
+                    [](const GridEnd& end, const Cell& cell) { return CellBefore(end.cell, cell); });
+                for (; it != ends_.end() && !CellBefore(last, it->cell); ++it) {
+                    const GridEnd& end = *it;
+                    if (used[end.piece]) continue;
+                    const L_POINT& q = pieces_[end.piece].ends[end.side];
                     if (!coincident_points(&p, &q, tolerance_)) continue;
                     const double distance = real_dist_PP(&p, &q);
-                    if (best == kNoEnd || distance < bestDistance || (distance == bestDistance && end < best)) {
-                        best = end;
+                    if (!best || distance < bestDistance || (distance == bestDistance && EndBefore(end, *best))) {
+                        best = &end;
                         bestDistance = distance;
                     }
                 }
@@ -719,8 +738,8 @@
     for (uint32_t i = 1; i <= elements.Size(); ++i) {
         const L_ELEMENT* element = elements.Get(i);
         Piece piece{i, {}};
-        if (!element || element->get_start_end_point(&piece.ends[0], &piece.ends[1]) != 0) continue;
-        if (!IsFinite(piece.ends[0]) || !IsFinite(piece.ends[1])) continue;
+        if (!element || element->get_start_end_point(&piece.ends[kStartSide], &piece.ends[kEndSide]) != 0) continue;
+        if (!IsFinite(piece.ends[kStartSide]) || !IsFinite(piece.ends[kEndSide])) continue;
         if (element->TypeGet() == L_ELEMENT_CIRCLE)
             circles->push_back(i);
         else
@@ -735,24 +754,24 @@
 {
     std::deque<Link> chain{{seed, false}};
     (*used)[seed] = 1;
-    const L_POINT head = pieces[seed].ends[0];
-    L_POINT tail = pieces[seed].ends[1];
+    const L_POINT head = pieces[seed].ends[kStartSide];
+    L_POINT tail = pieces[seed].ends[kEndSide];
     const bool lineSeed = elements.Get(pieces[seed].index)->TypeGet() == L_ELEMENT_LINE;
     for (;;) {
         const bool mayClose = chain.size() > 1 || !lineSeed;
         if (mayClose && coincident_points(&tail, &head, tolerance)) return chain;
-        const uint32_t end = grid.Meeting(tail, *used);
-        if (end == kNoEnd) break;
-        (*used)[end / 2] = 1;
-        chain.push_back({end / 2, end % 2 == 1});
-        tail = pieces[end / 2].ends[1 - end % 2];
+        const GridEnd* met = grid.Meeting(tail, *used);
+        if (!met) break;
+        (*used)[met->piece] = 1;
+        chain.push_back({met->piece, met->side == kEndSide});
+        tail = pieces[met->piece].ends[1 - met->side];
     }
     for (L_POINT start = head;;) {
-        const uint32_t end = grid.Meeting(start, *used);
-        if (end == kNoEnd) break;
-        (*used)[end / 2] = 1;
-        chain.push_front({end / 2, end % 2 == 0});
-        start = pieces[end / 2].ends[1 - end % 2];
+        const GridEnd* met = grid.Meeting(start, *used);
+        if (!met) break;
+        (*used)[met->piece] = 1;
+        chain.push_front({met->piece, met->side == kStartSide});
+        start = pieces[met->piece].ends[1 - met->side];
     }
     return chain;
 }
